Text in quotes does not always survive reading a field instruction. If quoted text ends in a doubled backslash and holds a blank, as a link to a folder may, it is cut at the blank. An empty quoted value vanishes, so its switch swallows the next switch as its value. A table of contents title given as "" is not read as a shown title. Quoted text that spells a switch is obeyed as one. The instruction parsers should read all of these as written. SplitFieldInstruction should still return no empty arguments.

The parsers work on a flat list of strings from SplitFieldInstruction. By the time they see an argument, its quotes are gone and empty pieces have been dropped. Two facts are therefore lost: whether the text was quoted, and whether an empty value stood there. A third fault lies in the splitter itself, in how it decides which quotes are escaped. All three damage quoted text, so I treat them as one problem.

The escape fault is in the backward pass. A quote counts as escaped when the one character before it is a backslash. EscapeFieldArgument writes a backslash before every backslash, so text that ends in a backslash ends in two of them, directly followed by the closing quote. That quote is a real one, but the pass skips it as text. From there on, its idea of inside and outside is inverted, even past the opening quote.

Take HYPERLINK "C:\\my dir\\" as an example. The final quote is skipped, so the blank between my and dir counts as outside quotes and becomes a separator. The opening quote is then taken for a closing one. The list without the keyword is C:\my and dir\, and ParseHyperlinkInstruction takes the first as its target. The link points to C:\my instead of C:\my dir\. Without the blank, the result happens to be right, which makes the fault easy to miss.

The correct rule is parity. An even number of backslashes before a quote consists of doubled backslashes, and the quote is real. An odd number leaves one backslash over, and that one escapes the quote. A small helper, IsEscapedQuote, counts the run backwards from the quote. With two backslashes before the final quote of the example, the quote closes, the blank stays inside, and the target is C:\my dir\. A single backslash before a quote still escapes it, as it does today.

I considered replacing the backward pass with a forward scan. It would agree on balanced quotes, but it would divide an instruction with an unmatched quote differently, because the present pass takes the last quote for a closing one. Documents from elsewhere may hold such instructions, and nothing about this problem asks for a new reading of them. So I keep the pass, its inserted separators and the splitting step, and change only the test for an escaped quote.

The second fault shows in HYPERLINK "page" \l "" \o "tip". The empty piece is dropped, so the list is page, \l, \o and tip. The \l branch steps the index and stores \o as the bookmark. Then tip arrives as a plain argument and is ignored, because a target has already been found. The caller gets a bookmark of \o and no screen tip. When the empty argument stays in the list, \l takes it, the bookmark is empty and the screen tip is tip.

The same loss affects ParseTocInstruction. With TOC \e "" the \e switch appears to have no value, so the loop continues before ShowTitle is set. A title that is switched on but empty therefore reads back as switched off. BuildTocInstruction probably produces exactly this text for such options, which a round-trip test should confirm. Once the empty value is present, ShowTitle becomes true and Title is empty. A bare \e at the very end still has no value and leaves ShowTitle false.

The third fault concerns quoted text that spells a switch. XE "\\b" is an entry whose text is \b. After unescaping, IsSwitch compares only the characters, so the parser turns on BoldPageNumber and leaves the entry without text. FieldInstructionHasSwitch already promises in its header comment not to find a switch inside quoted text, and the parsers should follow the same rule.

For this I give the parsers a file-local argument type, TFieldArgument, which holds the text and an InQuotes flag. ReadArguments fills it, and IsSwitch refuses a quoted argument. The two switches with an attached digit, \r in a table of contents and \y in an index, used to test length and characters by hand. They now share SwitchDigit, which applies the same rule about quotes. It returns the digit or -1, so \r3 still stores a TabLeader of 2 and \y0 still stores a Leader of -1.

SplitFieldInstruction is public, and the field dialog calls it directly. That code may read the first character of an argument without a check, so I do not want to hand it empty strings. It becomes a thin wrapper over ReadArguments that leaves empty arguments out. It does gain the corrected quote rule, which is what its callers want as well.

Keeping empty arguments creates new duties inside the parsers. The \o branch of the table of contents reads v[0] and v.back(), so it must first test that the value is not empty. Plain arguments need care too. In XE the last plain argument wins, and a trailing "" must not wipe the entry text. For a link target, a style name or a bookmark, an empty argument must not use up the first place. All of those branches therefore pass over empty text, as happens today because it never reaches them.

The \z switch of an index needs its own decision. Today INDEX \z "" ends with no value, and the language falls back to the user's. If I simply parsed the empty value, LeadingNumber would give 0 and mark the language as given. I store a language only when the value has text, so the fallback stays. In INDEX \h "" \c "2", the heading switch currently consumes \c and Columns stays at its default. With the empty value kept, Columns becomes 2.

Two smaller cases matter in the reader. A leading "" before the keyword is still dropped, otherwise it would be removed in place of the keyword and the keyword would turn into an argument. A piece consisting of one lone quote is not counted as quoted text and is dropped as before. For STYLEREF, a bare word that starts with a backslash is still not a style name, but a quoted one now is, since it cannot be a switch.

Tests should pin down the folder target with a blank and a trailing backslash, both through SplitFieldInstruction and ParseHyperlinkInstruction. They should also cover the empty bookmark followed by a screen tip, the empty table of contents title, and XE "\\b" giving text and no bold. TOC \o "" should leave Levels at its default, and XE "word" "" should keep word. Finally, SplitFieldInstruction on an instruction with "" should return no empty string, so that its promise to outside callers is fixed as well.

@@ -1,7 +1,7 @@
 /*
  * Parses and builds Word field instructions, the text that holds a field's keyword, arguments and
- * backslash switches. Most parsers reset their outputs, let SplitFieldInstruction drop the keyword
- * and unquote the arguments, then walk the list, taking a switch's value by stepping the index
+ * backslash switches. Most parsers reset their outputs, let ReadArguments drop the keyword and
+ * unquote the arguments, then walk the list, taking a switch's value by stepping the index
  * past it. The builders go the other way and escape free text such as targets and titles, so that
  * splitting gives it back. The symbol, date-picture and switch-test functions scan the raw text
  * instead, because they need positions, quotes or escapes that splitting removes. Nothing is kept
@@ -23,10 +23,17 @@
 // is why the splitter works on int32_t values rather than on char16_t.
 constexpr int32_t kSeparator = -1;
 
-// The whole argument must match, with case. A switch with a digit attached, such as \r3, is
-// therefore not found here and is tested by its length and characters.
-bool IsSwitch(const std::u16string& arg, const char16_t* name) {
-  return arg == name;
+// One argument of an instruction, unescaped and without its quotes. InQuotes keeps what the text
+// alone no longer shows: quoted text is never a switch, and only quoted text may be empty.
+struct TFieldArgument {
+  std::u16string Text;
+  bool InQuotes = false;
+};
+
+// The whole argument must match, with case, and stand outside quotes. A switch with a digit
+// attached, such as \r3, is therefore not found here; SwitchDigit reads it.
+bool IsSwitch(const TFieldArgument& arg, const char16_t* name) {
+  return !arg.InQuotes && arg.Text == name;
 }
 
 std::u16string TrimBlanks(const std::u16string& s) {
@@ -73,9 +80,27 @@
   return WideToAnsiInCodePage(text, SysLocale().CodePage);
 }
 
+namespace {
+
+// The digit of a switch that carries one, such as 3 for \r3 when the letter is r; -1 when the
+// argument is anything else or stands in quotes.
+int32_t SwitchDigit(const TFieldArgument& arg, char16_t letter) {
+  const std::u16string& t = arg.Text;
+  if (arg.InQuotes || t.size() != 3 || t[0] != u'\\' || t[1] != letter || !IsDigit(t[2])) return -1;
+  return t[2] - u'0';
+}
+
+// Whether the quote at position i belongs to the text. Backslashes before it pair up from the
+// left, each pair being one backslash of the text, so only an odd number escapes the quote.
+bool IsEscapedQuote(const std::vector<int32_t>& chars, size_t i) {
+  size_t slashes = 0;
+  while (slashes < i && chars[i - 1 - slashes] == u'\\') ++slashes;
+  return slashes % 2 != 0;
+}
+
 // For example, TOC \o "1-3"\h gives the three arguments \o, 1-3 and \h: the blank inside quotes
 // would stay, and the missing blank after the closing quote is made up by an inserted separator.
-std::vector<std::u16string> SplitFieldInstruction(const std::u16string& instruction) {
+std::vector<TFieldArgument> ReadArguments(const std::u16string& instruction) {
   // 1. Backwards: separators for blanks outside quotes and after closing quotes.
   std::vector<int32_t> chars(instruction.begin(), instruction.end());
   bool inside = false;
@@ -83,7 +108,7 @@
   // moves only characters already visited, so the downward index stays valid.
   for (size_t i = chars.size(); i-- > 0;) {
     const int32_t c = chars[i];
-    if (c == u'"' && !(i > 0 && chars[i - 1] == u'\\')) {
+    if (c == u'"' && !IsEscapedQuote(chars, i)) {
       // Skipped when a separator already follows or the text ends here, which avoids needless
       // empty pieces.
       if (!inside && i + 1 < chars.size() && chars[i + 1] != kSeparator)
@@ -104,27 +129,39 @@
     pieces.back().push_back(static_cast<char16_t>(chars[i]));
     if (chars[i] == u'\\' && i + 1 < chars.size() && chars[i + 1] == u'\\') ++i;
   }
-  // 3. One leading and one trailing quote off; empty pieces go; escaped quotes unescaped.
-  std::vector<std::u16string> args;
+  // 3. One leading and one trailing quote off; empty pieces go, but not an empty text in quotes;
+  // escaped quotes unescaped.
+  std::vector<TFieldArgument> args;
   for (std::u16string& piece : pieces) {
+    const bool quoted = piece.size() >= 2 && piece.front() == u'"' && piece.back() == u'"';
     if (!piece.empty() && piece.front() == u'"') piece.erase(0, 1);
     if (!piece.empty() && piece.back() == u'"') piece.pop_back();
-    // An empty quoted argument ("") disappears here as well, so callers see no empty arguments and
-    // may read a[0] or v.back() without a check. A switch whose value was empty looks like a
-    // switch without a value.
-    if (piece.empty()) continue;
+    // An empty quoted argument ("") stays, so that a switch with an empty value does not take the
+    // argument behind it. In front of the keyword it goes, or step 4 would remove it instead.
+    if (piece.empty() && (!quoted || args.empty())) continue;
     std::u16string out;
     for (size_t i = 0; i < piece.size(); ++i) {
-      // Only the backslash is left out; the quote behind it is copied on the next turn, so the
-      // result cannot become empty.
+      // Only the backslash is left out; the quote behind it is copied on the next turn, so a piece
+      // with text cannot become empty.
       if (piece[i] == u'\\' && i + 1 < piece.size() && piece[i + 1] == u'"') continue;
       out.push_back(piece[i]);
     }
-    args.push_back(std::move(out));
+    args.push_back({std::move(out), quoted});
   }
   // 4. The keyword goes.
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+}  // namespace
+
+// Empty arguments are left out here, so callers may read the first or last character of each
+// result without a check.
+std::vector<std::u16string> SplitFieldInstruction(const std::u16string& instruction) {
+  std::vector<std::u16string> texts;
+  for (TFieldArgument& arg : ReadArguments(instruction))
+    if (!arg.Text.empty()) texts.push_back(std::move(arg.Text));
+  return texts;
 }
 
 // Works as the inverse of the unescaping in SplitFieldInstruction: a"b becomes a\"b and C:\x
@@ -145,17 +182,17 @@
   bookmark.clear();
   screenTip.clear();
   // Only the first argument that is neither a handled switch nor its value becomes the target;
-  // later ones are ignored.
+  // later ones are ignored, and so is an empty one.
   bool haveTarget = false;
-  const std::vector<std::u16string> args = SplitFieldInstruction(instruction);
+  const std::vector<TFieldArgument> args = ReadArguments(instruction);
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsSwitch(args[i], u"\\l") || IsSwitch(args[i], u"\\o")) {
       // Index 1 exists because the argument has just matched a two-character switch.
-      std::u16string& out = args[i][1] == u'l' ? bookmark : screenTip;
+      std::u16string& out = args[i].Text[1] == u'l' ? bookmark : screenTip;
       // A switch at the very end has no value and leaves its output empty, as cleared above.
-      if (i + 1 < args.size()) out = args[++i];
-    } else if (!haveTarget) {
-      target = args[i];
+      if (i + 1 < args.size()) out = args[++i].Text;
+    } else if (!haveTarget && !args[i].Text.empty()) {
+      target = args[i].Text;
       haveTarget = true;
     }
   }
@@ -195,32 +232,32 @@
   std::string formatSource = std::move(options.Template);
   options = TGenerateTOC_Options();
   options.Template = std::move(formatSource);
-  const std::vector<std::u16string> args = SplitFieldInstruction(instruction);
+  const std::vector<TFieldArgument> args = ReadArguments(instruction);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& a = args[i];
+    const TFieldArgument& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (IsSwitch(a, u"\\n")) {
       options.PageNumbers = false;
     } else if (IsSwitch(a, u"\\o")) {
       if (!hasValue) continue;
-      const std::u16string& v = args[++i];
-      // Only ranges that start at level 1 are taken: "1-3" sets Levels to 3, while "2-4" leaves
-      // the default. Reading the first and last characters relies on the splitter dropping empty
-      // arguments.
-      if (v[0] == u'1' && IsDigit(v.back()))
+      const std::u16string& v = args[++i].Text;
+      // Only ranges that start at level 1 are taken: "1-3" sets Levels to 3, while "2-4" and an
+      // empty value leave the default.
+      if (!v.empty() && v[0] == u'1' && IsDigit(v.back()))
         options.Levels = std::clamp<int32_t>(v.back() - u'0', 1, 9);
     } else if (IsSwitch(a, u"\\p")) {
       // The value is stepped over so that it is not examined as a switch of its own.
       if (hasValue) ++i;
-    } else if (a.size() == 3 && a[0] == u'\\' && a[1] == u'r' && IsDigit(a[2])) {
+    } else if (const int32_t digit = SwitchDigit(a, u'r'); digit >= 0) {
       options.RightAlign = true;
       // The digit is stored one higher than the leader, so \r0 means -1 and \r3 means 2.
       // BuildTocInstruction adds the one back.
-      options.TabLeader = a[2] - u'0' - 1;
+      options.TabLeader = static_cast<int8_t>(digit - 1);
     } else if (IsSwitch(a, u"\\e")) {
       if (!hasValue) continue;
+      // An empty value is a title that is shown but has no text yet.
       options.ShowTitle = true;
-      options.Title = args[++i];
+      options.Title = args[++i].Text;
     }
   }
 }
@@ -250,14 +287,14 @@
 // only when an argument follows the switch.
 void ParseXEInstruction(const std::u16string& instruction, TXEOptions& options) {
   options = TXEOptions();
-  const std::vector<std::u16string> args = SplitFieldInstruction(instruction);
+  const std::vector<TFieldArgument> args = ReadArguments(instruction);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& a = args[i];
+    const TFieldArgument& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (IsSwitch(a, u"\\t")) {
-      if (hasValue) options.CrossReference = args[++i];
+      if (hasValue) options.CrossReference = args[++i].Text;
     } else if (IsSwitch(a, u"\\r")) {
-      if (hasValue) options.PageRangeBookmark = WideToSystem(TrimBlanks(args[++i]));
+      if (hasValue) options.PageRangeBookmark = WideToSystem(TrimBlanks(args[++i].Text));
     } else if (IsSwitch(a, u"\\b")) {
       options.BoldPageNumber = true;
     } else if (IsSwitch(a, u"\\i")) {
@@ -266,9 +303,9 @@
       // The value of this switch is not stored, but it must be consumed, or the last branch would
       // take it as the entry text.
       if (hasValue) ++i;
-    } else {
-      // Each further plain argument replaces the text, so the last one wins.
-      options.Text = TrimBlanks(a);
+    } else if (!a.Text.empty()) {
+      // Each further plain argument replaces the text, so the last one that is not empty wins.
+      options.Text = TrimBlanks(a.Text);
     }
   }
 }
@@ -276,17 +313,17 @@
 void ParseIndexInstruction(const std::u16string& instruction, TIndexOptions& options) {
   options = TIndexOptions();
   bool language = false;
-  const std::vector<std::u16string> args = SplitFieldInstruction(instruction);
+  const std::vector<TFieldArgument> args = ReadArguments(instruction);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& a = args[i];
+    const TFieldArgument& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (IsSwitch(a, u"\\c")) {
       // A value without leading digits counts as 0 and larger numbers are cut to 4, so "7" gives 4
       // columns.
-      if (hasValue) options.Columns = std::clamp(LeadingNumber(args[++i], 0), 0, 4);
+      if (hasValue) options.Columns = std::clamp(LeadingNumber(args[++i].Text, 0), 0, 4);
     } else if (IsSwitch(a, u"\\e")) {
       // True only when the value is exactly one tab character; any other separator clears it.
-      if (hasValue) options.TabSeparator = args[++i] == u"\t";
+      if (hasValue) options.TabSeparator = args[++i].Text == u"\t";
     } else if (IsSwitch(a, u"\\h")) {
       options.HeadingLetters = true;
       // Only the presence of the switch matters; its value is passed over.
@@ -295,12 +332,16 @@
       options.RunIn = true;
     } else if (IsSwitch(a, u"\\z")) {
       if (hasValue) {
-        options.Language = static_cast<uint32_t>(LeadingNumber(args[++i], 0));
-        language = true;
+        // An empty value names no language, so the user's own is taken below.
+        const std::u16string& v = args[++i].Text;
+        if (!v.empty()) {
+          options.Language = static_cast<uint32_t>(LeadingNumber(v, 0));
+          language = true;
+        }
       }
-    } else if (a.size() == 3 && a[0] == u'\\' && a[1] == u'y' && IsDigit(a[2])) {
+    } else if (const int32_t digit = SwitchDigit(a, u'y'); digit >= 0) {
       // Uses the same shift by one as the contents-table leader: \y3 gives 2 and \y0 gives -1.
-      options.Leader = a[2] - u'0' - 1;
+      options.Leader = digit - 1;
     }
   }
   // The low 16 bits of a Windows locale id are the language id; the sort order above them is cut
@@ -344,20 +385,21 @@
   numbersOnly = false;
   styleName.clear();
   bool haveName = false;
-  const std::vector<std::u16string> args = SplitFieldInstruction(instruction);
+  const std::vector<TFieldArgument> args = ReadArguments(instruction);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::u16string& a = args[i];
+    const TFieldArgument& a = args[i];
     if (IsSwitch(a, u"\\l")) {
       fromBottom = true;
     } else if (IsSwitch(a, u"\\n")) {
       numbersOnly = true;
     } else if (IsSwitch(a, u"\\*")) {
       if (i + 1 < args.size()) ++i;
-    } else if (!haveName && a[0] != u'\\') {
+    } else if (!haveName && !a.Text.empty() && (a.InQuotes || a.Text[0] != u'\\')) {
+      // A bare word with a backslash is an unknown switch; in quotes it is a name.
       // A style name may carry aliases after a comma, and only the part before it is looked up:
       // "Heading 1,h1" gives "Heading 1". Without a comma, find returns npos and the whole
       // argument is used.
-      styleName = WideToSystem(a.substr(0, a.find(u',')));
+      styleName = WideToSystem(a.Text.substr(0, a.Text.find(u',')));
       haveName = true;
     }
   }
@@ -380,14 +422,14 @@
   bookmark.clear();
   bool haveBookmark = false;
   // Switches may stand before or after the bookmark; the first argument that is not one of the two
-  // switches is taken as its name.
-  for (const std::u16string& a : SplitFieldInstruction(instruction)) {
+  // switches and not empty is taken as its name.
+  for (const TFieldArgument& a : ReadArguments(instruction)) {
     if (IsSwitch(a, u"\\h")) {
       hyperlink = true;
     } else if (IsSwitch(a, u"\\p")) {
       relativePosition = true;
-    } else if (!haveBookmark) {
-      bookmark = a;
+    } else if (!haveBookmark && !a.Text.empty()) {
+      bookmark = a.Text;
       haveBookmark = true;
     }
   }
@@ -399,13 +441,13 @@
   hyperlink = false;
   bookmark.clear();
   bool haveBookmark = false;
-  for (const std::u16string& a : SplitFieldInstruction(instruction)) {
+  for (const TFieldArgument& a : ReadArguments(instruction)) {
     if (IsSwitch(a, u"\\f")) {
       noteFormatting = true;
     } else if (IsSwitch(a, u"\\h")) {
       hyperlink = true;
-    } else if (!haveBookmark) {
-      bookmark = a;
+    } else if (!haveBookmark && !a.Text.empty()) {
+      bookmark = a.Text;
       haveBookmark = true;
     }
   }
